The certificate verdict checks reach the server only by its loopback address, so a DNS name in a certificate is never shown to be accepted. Cover a successful request by the name localhost, and rejection of certificates listing only localhost or another loopback address when the server is reached by address.

certgen::makeLeaf turns IPv4 and IPv6 literals into IP address entries of the subjectAltName and anything else into DNS names. The verdict test makes a single request to server.base(), which is presumably the announced https URL on 127.0.0.1. Only an IP address entry can therefore lead to acceptance. The one host mismatch row uses wrong.example, so a DNS name that Qt accepts is missing, and so is an IP address entry that Qt must refuse.

For an accepted leaf I make a second request to the same server, with the host of the URL replaced by localhost through QUrl::setHost, which keeps the port. This relies on hosts containing both 127.0.0.1 and localhost, which is probably so but has to be checked. A host column in the data table would also work, but every row would then carry a value that only one accepted case needs. The two refusals need no new mechanism: they are ordinary rows that expect HostNameMismatch.

With the valid leaf, the present code asks for /qr/?clean=1&text=x by address and expects no sslErrors and status 200. The new code expects the same from localhost, so a leaf whose DNS entry was missing or malformed would now show up as HostNameMismatch. A leaf issued for localhost alone is requested by address and has to give HostNameMismatch, although the name normally resolves to that very address. A leaf for 127.0.0.2 has to give the same error, which shows that the value of the IP entry counts and not merely its presence.

The name may resolve to ::1 first, while the server probably listens on IPv4 only; Qt's HTTP code then falls back to the other address family. I compare the error of the request by name before its status, so that a failed lookup or connection is reported as such and not as a bare status 0. The existing checks on the reply by address stay as they are, and the rejection branch already handles the two new rows.

@@ -620,6 +620,12 @@
         QSslError::CertificateNotYetValid);
     row("wrong host", certgen::makeLeaf(authority, {QStringLiteral("wrong.example")}),
         QSslError::HostNameMismatch);
+    // The server is asked for by 127.0.0.1, so neither the name of the same machine nor another
+    // loopback address in the leaf may pass for it.
+    row("name without address", certgen::makeLeaf(authority, {QStringLiteral("localhost")}),
+        QSslError::HostNameMismatch);
+    row("wrong address", certgen::makeLeaf(authority, {QStringLiteral("127.0.0.2")}),
+        QSslError::HostNameMismatch);
     row("self-signed", certgen::makeSelfSigned(hosts), QSslError::SelfSignedCertificate);
     row("untrusted authority", certgen::makeLeaf(stranger, hosts),
         QSslError::UnableToGetLocalIssuerCertificate);
@@ -652,6 +658,16 @@
         // sslErrors is compared as a whole, so any error at all fails the valid row.
         QCOMPARE(reply.sslErrors, QList<QSslError::SslError>{});
         QCOMPARE(reply.status, 200);
+
+        // An accepted leaf lists localhost too. Asking by that name checks its DNS entry, where
+        // the request above checks the IP address entry.
+        QUrl byName = QUrl::fromEncoded(server.base());
+        byName.setHost(QStringLiteral("localhost"));
+        const Reply named = get(byName.toEncoded() + "/qr/?clean=1&text=x");
+        QCOMPARE(named.sslErrors, QList<QSslError::SslError>{});
+        // The error comes before the status, so a failed lookup or connection is named as such.
+        QCOMPARE(named.error, QNetworkReply::NoError);
+        QCOMPARE(named.status, 200);
     } else {
         QCOMPARE(reply.error, QNetworkReply::SslHandshakeFailedError);
         // Verification may list several errors; the expected one must be among them, and the first
